A looping sound that is shorter than the stretch its loop point is converted with is resampled as if it repeated only once on either side, with silence beyond that. Frames near its loop point can therefore differ from what an endless loop would give. Its looped ends should sound as though the sound repeats without a gap for as far as the conversion looks. Longer sounds must stay as they are.

The looped ends depend on the converter seeing enough of the loop on either side of the sound. WrapReach decides how much is enough, and WrapFrames rounds that up so that it maps to whole output frames. WrapFrames then caps the result at frames, because FindLoopEnds takes the wrap as one slice from the end of the sound and one from its start, and neither slice can be longer than the sound. When the sound is shorter than the reach, the cap wins. The converter then gets one repetition on each side and nothing further out, so a filter that looks beyond that repetition meets silence where the loop has more of the sound.

Take a sound of 100 frames that converts to 200, and suppose WrapReach gives 1024. The grain is 1, the cap makes wrap 100, skip is 200, and the converted stream is 300 frames long. Without the cap, wrap is 1024 and skip is 2048. The 1024 frames before the sound are its last 24 frames followed by ten whole copies, and the 1024 after it are ten copies followed by its first 24. The stream is 2148 frames long, and the window that begins at skip still starts exactly on the sound's first output frame.

Dropping the cap is safe for the alignment, because wrap remains a multiple of the grain. With 300 frames that convert to 441 and the same reach, the grain is 100, wrap becomes 1100 and skip is 1617, a whole number. I could instead round wrap up to whole copies of the sound, but the grain already guarantees alignment, and a partial copy at the outer edge costs only one Add on each side. Building a joined buffer in memory would also work, but Pieces already takes a list of spans over the same samples, so the repetitions need no copy of the audio. I put the assembly in a small helper, since the division into repeats and rest would clutter FindLoopEnds.

For sounds at least as long as the reach, nothing changes. The grain divides frames, so the rounded value cannot exceed frames and the cap has no effect there. A wrap below frames gives zero repeats and a rest equal to wrap, which is the same three spans as today. A wrap equal to frames gives one whole copy on each side and two empty spans. The test against 4 * wrap still sends every short sound to the branch that converts the whole sound, and the head and tail sizes do not depend on wrap, so together they still cover at most outFrames. The price is extra conversion work for short sounds, bounded by the reach plus less than one grain on each side.

A test should convert a periodic sound much shorter than the reach, and compare its body with loopHead and loopTail laid over it against one period from the middle of a long buffer that holds many repetitions. A length that does not divide the reach matters most, because it exercises the partial copies as well. A second case with a sound longer than the reach should pin down that its looped ends stay the same.

@@ -138,10 +138,27 @@
   return std::clamp(kWrapOutputFrames * frames / outFrames, kLeastWrapFrames, kWrapFrames);
 }
 // The same, rounded up to a multiple of the frames that map to whole output
-// frames.
+// frames. For a sound shorter than the reach this is more than the sound has:
+// the loop then passes through it several times within one wrap.
 uint64_t WrapFrames(uint64_t frames, uint64_t outFrames) {
   const uint64_t grain = frames / std::gcd(frames, outFrames);
-  return std::min(frames, (WrapReach(frames, outFrames) + grain - 1) / grain * grain);
+  return (WrapReach(frames, outFrames) + grain - 1) / grain * grain;
+}
+
+// The whole sound with the `wrap` frames that its loop plays before it and the
+// `wrap` frames that it plays after it. Each wrap is made of as many whole
+// copies of the sound as fit, next to the sound, and a part of one more at the
+// outer edge.
+Pieces LoopAround(const std::vector<float>& in, int channels, uint64_t frames, uint64_t wrap) {
+  const size_t width = static_cast<size_t>(channels);
+  const uint64_t repeats = wrap / frames;
+  const uint64_t rest = wrap % frames;
+  Pieces around(channels);
+  around.Add(in.data() + (frames - rest) * width, rest);
+  // The copies before the sound, the sound itself and the copies after it.
+  for (uint64_t i = 0; i < 2 * repeats + 1; ++i) around.Add(in.data(), frames);
+  around.Add(in.data(), rest);
+  return around;
 }
 
 // Keeps of the looped sound only the frames at either end where it differs
@@ -169,7 +186,7 @@
 // converted: two wraps from its end followed by two from its start. Of that,
 // the middle wrap on either side of the join is as far from the window's
 // edges as the filter reaches, and so exactly as heard in the loop. Where it
-// is not, the whole sound is converted with a wrap of its other end around
+// is not, the whole sound is converted with a wrap of the loop on each side of
 // it, and of that only the frames within a wrap's reach of the join are kept
 // (beyond, a sound whose length converts to no whole number of frames at its
 // own rate drifts from the once-played one by a fifth of a 16-bit step at
@@ -180,8 +197,7 @@
   const size_t width = static_cast<size_t>(s->channels);
   const uint64_t skip = wrap * outFrames / frames;
   if (4 * wrap > frames) {
-    Pieces around(s->channels);
-    around.Add(in.data() + (frames - wrap) * width, wrap).Add(in.data(), frames).Add(in.data(), wrap);
+    const Pieces around = LoopAround(in, s->channels, frames, wrap);
     const uint64_t reach = WrapReach(frames, outFrames) * outFrames / frames + 1;
     const size_t head = static_cast<size_t>(std::min(outFrames / 2, reach));
     const size_t tail = static_cast<size_t>(std::min(outFrames - outFrames / 2, reach));
